Simplify the profiler and replay bookkeeping in the frame loop. The sequence around a single world step (profiler hook, `world_step`, replay hook) is written out twice, once for worlds catching up with `game_time` and once for the first step of a newly created world. The guarded `prof_enter` call is spelled out at each point where the frame moves to another part. A change to how a step is hooked could easily reach one copy and miss the other. State each of these once. Hook order, step scheduling, profile attribution and the cost while profiling is off must stay as they are.

The frame loop has two places that step a world. The loop in `step_worlds` runs each world until its `next_step_time` passes `game_time`, and `release_worlds` gives a world its first step when `static_body.step` is still 0 and time is not frozen. Both places write the same five lines: if `prof_on`, call `prof_enter_world(w)`, then call `world_step(w, L)`, then, if `replay_hooks`, call `replay_after_step(w)`. After that each place hands the profiler's attention to another part.

That duplication matters because the two copies have to agree. The replay module counts delivery points and writes digests per world step, so a step that skips `replay_after_step` would shift everything recorded after it. A step that skips `prof_enter_world` would be charged to whichever part was current. Nothing ties the copies together today, so a new per-step hook has to be remembered twice. The second copy is the easier one to forget, because it only runs for worlds created during the frame.

The other repetition is smaller but more frequent. The pair `if (prof_on)` and `prof_enter(...)` appears seven times: twice in `step_worlds`, once in `release_worlds` and four times in `run_game`. In `run_game` it takes eight lines, which sit between the calls that actually describe a frame: input, volumes, stepping, releasing and drawing. The guard itself is required, since the profiler's header says its hooks are to be called only while `prof_on` is set.

I therefore want two small static functions above `step_worlds`. `enter_part` takes a `ProfPart` and holds the guarded `prof_enter`. `run_world_step` holds the profiler hook, the step and the replay hook in their present order. Moving the test into `prof_enter` itself would also shorten the callers, but it would alter the contract of another module and cost a call into that module even with profiling off. A static function in this file can be inlined, and in any case it still tests only the flag.

I deliberately leave two things out of `run_world_step`. The first is the part that follows the step: the catch-up loop goes to `PROF_INPUT` because it reads input next, while the first step goes to `PROF_OTHER`. Folding that in would need an extra parameter for no gain. The second is the line `w->next_step_time += w->step_ms`, which belongs to the catch-up loop alone and runs before the step. A new world's schedule starts at its creation, so its first step must not move `next_step_time`, and the remark saying so stays at that call.

Take a world with `step_ms` 10 and `next_step_time` 100 while `game_time` is 115, with both flags set. The present loop advances the schedule to 110, calls `prof_enter_world`, `world_step`, `replay_after_step` and `prof_enter(PROF_INPUT)`, then processes events. It repeats this once more, leaving `next_step_time` at 120, and ends with `prof_enter(PROF_OTHER)`. The new lines make the same calls in the same order and also stop at 120, assuming the world is not killed on the way. For a newly created world with `prof_on` false and `replay_hooks` true, both forms call `world_step` and then `replay_after_step`, and leave the profiler alone.

The delicate case is a flag that changes during a frame. The profiler graph can be switched by a debug key, so `prof_on` may change inside `process_events`. Each guard reads the flag at the moment it is reached today, and `enter_part` does the same because it tests the global on every call rather than taking a saved copy. The `killme` test in the loop condition also stays where it is, so a world killed by its own step still gets its replay hook and the following input pass before the loop ends.

No caller of `run_game` needs to change, because both functions are private to the file and no signature moves. The existing frame loop tests should pass unaltered. If I were to pin anything further, it would be the step counts: two steps and a schedule of 120 for the world above, and one step with an unchanged `next_step_time` for a world created during the frame.

@@ -163,6 +163,24 @@
     log_msg("FPS: %.2f, tiles=%d", static_cast<double>(frames_per_second), total_tile_count);
 }
 
+// The frame's time from now on belongs to `part` (while the profiler collects).
+static void enter_part(ProfPart part)
+{
+    if (prof_on)
+        prof_enter(part);
+}
+
+// One world step with its hooks: the profiler's before it, the replay module's
+// after it. The caller enters the part that follows.
+static void run_world_step(World *w, lua_State *L)
+{
+    if (prof_on)
+        prof_enter_world(w);
+    world_step(w, L);
+    if (replay_hooks)
+        replay_after_step(w);
+}
+
 // Steps every world, newest first, until it has caught up with game_time.
 static void step_worlds(lua_State *L)
 {
@@ -172,18 +190,12 @@
         // step or by an input callback stops at once.
         while (!w->killme && w->next_step_time <= game_time) {
             w->next_step_time += w->step_ms;
-            if (prof_on)
-                prof_enter_world(w);
-            world_step(w, L);
-            if (replay_hooks)
-                replay_after_step(w);
-            if (prof_on)
-                prof_enter(PROF_INPUT);
+            run_world_step(w, L);
+            enter_part(PROF_INPUT);
             process_events(L);
         }
     }
-    if (prof_on)
-        prof_enter(PROF_OTHER);
+    enter_part(PROF_OTHER);
 }
 
 // Releases killed worlds and gives a world created during this frame, behind
@@ -200,13 +212,8 @@
         }
         // While the time control holds time still, no world steps at all.
         if (w->static_body.step == 0 && !tc.frozen) {
-            if (prof_on)
-                prof_enter_world(w);
-            world_step(w, L); // next_step_time stays: its schedule starts at creation
-            if (replay_hooks)
-                replay_after_step(w);
-            if (prof_on)
-                prof_enter(PROF_OTHER);
+            run_world_step(w, L); // next_step_time stays: its schedule starts at creation
+            enter_part(PROF_OTHER);
         }
         w = static_cast<World *>(mp_next(w));
     }
@@ -265,21 +272,17 @@
     uint32_t now = tick_source();
     advance_time(now);
     report_frame_rate(now);
-    if (prof_on)
-        prof_enter(PROF_INPUT);
+    enter_part(PROF_INPUT);
     process_events(L);
-    if (prof_on)
-        prof_enter(PROF_OTHER);
+    enter_part(PROF_OTHER);
     audio_adjust_volume();
     step_worlds(L);
     release_worlds(L);
-    if (prof_on)
-        prof_enter(PROF_DRAW);
+    enter_part(PROF_DRAW);
     draw_frame();
     if (tc.active || prof_graph_shown() || pooldebug_overlay_shown())
         draw_debug_screens();
-    if (prof_on)
-        prof_enter(PROF_OTHER);
+    enter_part(PROF_OTHER);
 }
 
 // ---- Time control ------------------------------------------------------------
